SerialSettleAfterWrite starts its 30 ms turn-around pause as soon as the write has returned, but at that moment the frame may still be sitting in the driver or the UART. At 9600 baud each byte needs about 1 ms, so the quiet time after a frame shrinks as the frame grows. The pause should begin only once the port reports no output still on its way. That wait must be bounded, at roughly 200 ms, and a port that exceeds it should be reported in the log, then paused as usual. Ports that cannot report their output state should behave as today.

SerialSettleAfterWrite is meant to leave a turn-around pause after a frame. Once it knows the port is open, it calls SystemSleep(kTurnaroundMs), which is 30 ms, and nothing else. The descriptor is non-blocking, so a write returns when the driver has accepted the bytes, not when they have been transmitted. The 30 ms therefore start at the wrong moment: they overlap the transmission instead of following it.

The port is set up for 9600 baud 8N1, so a byte takes ten bit times, or about 1.04 ms. Take a 12-byte frame as an example. It needs 12.5 ms on the line, so today the function returns with only about 17.5 ms of quiet behind it. With a 48-byte frame the transmission lasts 50 ms, and the function returns about 20 ms before the last byte has gone out. After the change, on a UART that reports its state, the first case takes roughly 12.5 ms plus 30 ms and the second roughly 50 ms plus 30 ms. The quiet time is then the full pause in both cases.

The obvious call is tcdrain, since termios.h is already included. I don't want it here because it has no timeout of its own: a transmitter that stops would hold the calling thread for as long as the driver likes. The write path already limits its own waiting with kWriteCompleteMs, and the settle step should be just as predictable. Computing the time from the frame length is no better, because the function receives only the device number, and it would be guessing at something the driver can answer.

So I ask the driver. TIOCOUTQ gives the number of bytes still in its output queue, but a UART has a FIFO of its own, and a short frame can leave the queue at once while still sitting there. TIOCSERGETLSR covers that part, because TIOCSER_TEMT is set only when the transmitter is empty. I treat output as pending when the queue count is above zero, or when the line status can be read and lacks that flag. Both requests need sys/ioctl.h.

Not every port answers these requests. A pty probably reports an empty queue and rejects the line status request, and a line that has hung up fails both. In those cases nothing counts as pending, so the function goes directly to the 30 ms pause as it does now. A driver that supports only the queue count still gets the part of the wait it can describe.

The wait checks first and sleeps only when something is pending, in 1 ms steps, up to 200 steps. At 9600 baud 200 ms is enough for 192 bytes, which is probably well above any frame sent here. I count the steps instead of comparing plat_monotonic_ms with a deadline, because that clock has a test seam that makes it stand still, and a deadline would then never arrive while output stayed pending. The cost is that sleeps which overrun stretch the limit somewhat, which is acceptable for a safety bound.

When the limit is reached, the function returns nothing that could carry the failure, so I pass ETIMEDOUT to print_failure, which writes the raw error line the file already uses. The pause still follows, so the caller keeps at least the 30 ms it gets today. The comment that says "Only the turn-around pause" has to change, since the pause is now the second step. Its point about never discarding input still holds, because neither request touches the input queue.

The caller in the serial link runs this right after SerialWrite, so each frame on a real UART will hold that thread longer by the remaining transmission time. Whether it holds a lock meanwhile still has to be checked, though the extra time is only what the frame needs on the line. A test on a pty can pin down that the function still pauses for at least 30 ms and that input arriving meanwhile stays readable. The transmitter wait itself needs a real UART to be observed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr TIME_MS kTurnaroundMs = 30;
 // How long a frame that the line took only in part may wait to finish.
 constexpr uint64_t kWriteCompleteMs = 200;
+// How long written bytes may take to leave the UART, and how often it is
+// asked; a line that needs longer is stuck.
+constexpr TIME_MS kSentMaxMs = 200;
+constexpr TIME_MS kSentStepMs = 1;
 
 struct UartPorts {
     std::array<int, UART_PORT_CNT> UartFd{{-1, -1, -1}};
@@ -30,6 +35,33 @@
 void print_failure(int code, const char* func, int line)
 {
     PR_RAW_ERR("s32Ret=%#x,fuc:%s,line:%d", static_cast<unsigned>(code), func, line);
+}
+
+// Whether written bytes are still on their way out: in the driver's queue or,
+// where the driver can tell, in the UART's own transmitter. A port that
+// answers neither request counts as having sent everything.
+bool output_pending(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return true;
+    }
+    unsigned int line_status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
+}
+
+// Waits for the last written byte to leave; false when it is still pending
+// after kSentMaxMs. The sleeps are counted, not read off the clock, so the
+// wait ends even while a test holds the clock still.
+bool wait_output_sent(int fd)
+{
+    for (TIME_MS waited = 0; output_pending(fd); waited += kSentStepMs) {
+        if (waited >= kSentMaxMs) {
+            return false;
+        }
+        SystemSleep(kSentStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +204,12 @@
     if (!SerialIsOpen(dev)) {
         return;
     }
-    // Only the turn-around pause: input is never discarded, since the
+    // The pause counts from the last byte on the line, not from the moment the
+    // driver took the frame: at 9600 baud a byte needs about 1 ms.
+    if (!wait_output_sent(s_ports.UartFd[dev])) {
+        print_failure(ETIMEDOUT, __func__, __LINE__);
+    }
+    // Then just the turn-around pause: input is never discarded, since the
     // controller may answer at once and its frame already waits in the queue.
     // An echo of our own frame is harmless: no order code is a command the
     // loop acts on.
